Photos that follow `--open` are understood only as plain paths. A desktop launcher may pass file URIs instead, and then `file:///photos/My%20Photo.heic` is taken as a relative file name, so a photo that exists is not found. Such an argument should open the photo it names, with percent escapes decoded, both for `file:///` and for `file://localhost/`. Plain paths must keep working as they do now, even when they contain a percent sign. A URI that names another host, or whose escapes are malformed or stand for a slash or a null byte, should be treated as it is today.

`SplitLaunchArguments` walks the arguments after the first `--open`, skips empty ones, and passes each remaining string unchanged to `BASUtilityFile::ResolvePath`. That function makes a path absolute against the launch's working folder. It is the right treatment for a path typed in a shell or filled in by a launcher that passes plain paths. Nothing in the loop recognises a URI, although desktop launchers can hand over files in that form.

The cause is visible in one example. `file:///photos/My%20Photo.heic` begins with `f`, not with a slash, so it counts as a relative path. Launched from `/work`, it probably becomes something under `/work` with a folder called `file:` in it, and the `%20` stays as three literal characters. No such photo exists there. After the change the same argument first becomes `/photos/My Photo.heic`, and that string goes to `ResolvePath`, which keeps an absolute path's meaning whatever the working folder is.

The conversion belongs in this loop, before `ResolvePath`, because once the string has been made absolute against a folder the scheme is buried in the middle of it. It also means that the rest of the program keeps receiving what it expects. The decoder on the running copy's side accepts only absolute paths, so the wire format needs no new kind of entry and a running copy from an earlier build still understands the request. The arguments before `--open` name the launcher file and have their own meaning, so I leave them alone.

I considered using Qt's URL class, since the program already links Qt. The difficulty is that its local path comes back as a `QString`, while file names on this platform are bytes, and a name that is not valid UTF-8 would be altered on the way. `QByteArray::fromPercentEncoding` does work on bytes, but it has no way to report a malformed escape. A short decoder over `std::string` keeps the bytes exact and can refuse bad input, so I write `PathFromFileUri` with a small `HexValue` helper beside it.

`PathFromFileUri` returns an empty string whenever the argument is not a URI it can turn into a local path, and the loop then uses the argument exactly as given. That one rule covers plain paths, remote hosts and malformed escapes. For `/photos/100%25.heic` neither prefix matches, so the percent sign and the digits survive. For `file:///photos/100%.heic` the character after `%` is a dot, `HexValue` gives -1, and the argument falls back to today's handling. Falling back is better than dropping it silently, because the rest of the program can still treat it as a file that cannot be found.

Two escapes are well formed and still have to be refused. `%00` would put a null byte into a path, and no file name can hold one. `%2F` would turn part of a single name into a folder separator and so name a different file from the one written. Escaped dots are harmless, because `ResolvePath` handles `..` after decoding just as it does for a plain path. An unescaped `?` or `#` is kept as an ordinary character of the name, which is the more useful reading for a photo.

One existing meaning does shift. A relative path that literally begins with `file:///`, inside a folder called `file:`, is now read as a URI. That is very unlikely to be intended, and writing `./` in front still reaches it, because the prefix must stand at the very start. The match is also case-sensitive, and I accept that limit, as launchers probably write the scheme in lower case.

A test should pin down `file:///photos/My%20Photo.heic` and the same URI with `localhost`, both giving `/photos/My Photo.heic`, and `%C3%A9` giving the two bytes 0xC3 and 0xA9, with lower-case hex digits accepted as well. It should also check that a plain path with `%20` in its name stays unchanged, and that a URI with another host, a cut escape such as a final `%2`, `%2F` or `%00` gives the same result as `ResolvePath` on the raw argument. The comments on the function and at the top of the file should mention URIs too, since they describe how the arguments are split.

@@ -1,6 +1,7 @@
 /*
  * Carries "Open with" requests from a second launch to the copy that already runs. The launch
- * splits its arguments, encodes the photos and its activation token as one JSON line, and connects
+ * splits its arguments, turns file URIs among the photos into plain paths, encodes the photos and
+ * its activation token as one JSON line, and connects
  * to the per-user socket with retries. It checks that the peer is this user, sends the line, and
  * waits for "ok\n", all under one deadline. The running copy's server checks each peer the same
  * way and reads up to the newline under a timeout and a size cap. It then decodes with the same
@@ -61,6 +62,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URI of this machine names, its percent escapes decoded to raw bytes.
+// Empty for anything else: a plain path, a URI with another host, or one with a bad escape.
+std::string PathFromFileUri(const std::string& argument) {
+    size_t start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        // The last "/" of the prefix is the first character of the path.
+        if (argument.rfind(prefix, 0) == 0) start = strlen(prefix) - 1;
+    }
+    if (start == 0) return {};
+    std::string path;
+    for (size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (i + 2 >= argument.size()) return {};
+        const int high = HexValue(argument[i + 1]);
+        const int low = HexValue(argument[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold either of these.
+        if (byte == '\0' || byte == '/') return {};
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 // The user id of the process at the other end of a connected socket.
 bool PeerIsThisUser(int fd) {
     // A failing getsockopt also counts as another user.
@@ -73,7 +110,9 @@
 
 // Example: {"a.cfg", "--open", "x.heic", "", "y.heic"} gives settings {"a.cfg"}, open true, and
 // two resolved files. Without "--open" everything goes to settings. Only the first "--open"
-// splits; any later one is taken as a file.
+// splits; any later one is taken as a file. After "--open" a launcher may also pass file URIs:
+// "file:///p/a%20b.heic" stands for "/p/a b.heic". A URI that names no local path is kept as a
+// plain path.
 LaunchArguments SplitLaunchArguments(const std::vector<std::string>& arguments) {
     LaunchArguments launch;
     size_t i = 0;
@@ -82,9 +121,10 @@
     launch.open = true;
     for (++i; i < arguments.size(); ++i) {
         if (arguments[i].empty()) continue;
+        const std::string uriPath = PathFromFileUri(arguments[i]);
         // The folder part as the kernel resolves it: "link/../IMG.heic" is
         // the photo the launching shell names.
-        launch.openFiles.push_back(BASUtilityFile::ResolvePath(arguments[i]));
+        launch.openFiles.push_back(BASUtilityFile::ResolvePath(uriPath.empty() ? arguments[i] : uriPath));
     }
     return launch;
 }
